In the JSON record that `tintrove level` prints, the commas are placed by hand in several different ways: inside the field names, by index checks for columns, cells and rules, and spelled out between the three colours of a rule. Anyone who adds, removes or reorders a field or list has to get this right again in each place, and a slip gives designers a line that no JSON reader accepts. Please have the separators in the record decided in one place. The printed line must stay exactly the same, including for empty grids and levels without rules.

`ToJson` builds its record by appending to a `std::string`, and the commas come from five different spots. The names after the first field carry a leading comma inside their literals, as in `",\"EndGridData\":"`. `AppendGrid` selects `"["` or `",["` for a column by testing `x == 0`, and it guards the comma between cells with `y != 0`. The rule loop repeats the column test with `k`, and the three colours of a rule are joined by explicit `','` characters.

Each of these is correct today, so this is not a wrong result that I need to repair. The weakness is that one rule of JSON, a comma between neighbours and none before the first, is expressed in three different styles. Putting a new field ahead of `GridXSize`, for example, means remembering that the comma belongs to the name that follows it. Nothing in the code would point out a mistake, because the function only concatenates text.

The need is therefore for one function that appends an item and decides about the comma itself. It can decide from what is already in the string. If the last character is `[` or `{`, the item is the first of its array or object. If it is `:`, the item is the value of the key just written. In any other case a finished value precedes the item, so a comma is due.

Looking at the last character is only safe because of what this record contains. It holds fixed field names, integers and brackets, with no string values, so a `[`, `{` or `:` at the end always has its structural meaning. The function also needs a non-empty string, since `back()` on an empty one is undefined. `ToJson` starts the record with `"{"` before it appends anything, so that holds, and I want the comment to state both conditions.

The obvious alternative is a small writer class with a flag that says whether a comma is pending. It would work, but the flag has to be updated by every opening, closing, key and number, which is a lot of machinery for a record with six fields. A generic list template taking a callback would cover the arrays but leave the commas in the field names where they are. The plain function covers both and lets `json` remain an ordinary string.

On top of it I want one helper that writes a list of `uint32_t` values in brackets. A grid column is already a `std::vector<uint32_t>`, and a rule is three `uint32_t` colours, so both fit the same helper. `AppendGrid` then only opens the outer bracket, hands over each column and closes. For a rule, the helper receives a temporary vector of three elements. That is one small allocation per rule, which does not matter for a command that prints one record.

Take a start grid with the columns {1,2} and {3,4}. Under the present code, `x` equal to 0 gives `[`, `y` equal to 1 adds the comma before 2, and `x` equal to 1 gives `,[`, so the result is `[[1,2],[3,4]]`. Under the new code, the first column and the 1 each follow a `[` and get no comma. The 2 follows the digit 1 and gets one, and the second column follows a `]` and gets one. The text is again `[[1,2],[3,4]]`.

The empty case deserves the same check. A default `LevelMetadata` gives `{"GridXSize":0,"GridYSize":0,"StartGridData":[],"EndGridData":[],"BestMovesCount":0,"MixingRules":[]}` today. In the new form, each key after the first follows either a digit or a `]`, so it receives its comma, while each grid's opening bracket follows a `:` and receives none. With no rules, the loop body does not run and the closing `]}` follows the opening bracket directly, so the line is identical.

Number formatting must not shift either. The sizes and the best count are `int32_t`, and the colours are `uint32_t`. I keep calling `std::to_string` on those types, so a colour such as 4278190335 still prints as an unsigned decimal, which is what the declaration of `ToJson` promises. A minus sign would be part of the item being appended, so it has no influence on the comma decision.

The comment above `AppendGrid` needs attention as well. It describes the whole command and says that `ToJson` works by plain appends, which will no longer be an accurate account of where the separators come from. I would correct that sentence, keep the remark about escaping, and let a blank line separate this overview from the functions. The example of an empty grid and of two columns is still useful, so it belongs directly above `AppendGrid`.

A test should compare whole strings, because a misplaced comma is easy to miss in a substring check. The useful records are the default one, one with two columns of two cells and two rules such as {1,2,3} and {4,5,6}, which must end in `"MixingRules":[[1,2,3],[4,5,6]]}`, and one whose grid has empty columns, which must give `[[],[]]` for two of them. Signatures and declarations stay as they are, so callers of `ToJson` have nothing to adapt.

@@ -12,22 +12,36 @@
 
 // Turns a level file into one line on the output stream: a JSON record, or with --write the text
 // WriteLevelText makes of the parsed fields. Run sorts the words into one path and a flag, has
-// ToolMessage::ReadLevelFile load and parse the file, then picks the form. ToJson builds the
-// record by plain appends and calls AppendGrid once per grid; nothing needs escaping because the
+// ToolMessage::ReadLevelFile load and parse the file, then picks the form. ToJson names the
+// fields in their order and leaves the commas to AppendItem; nothing needs escaping because the
 // values are all numbers. A failing path returns 2 before anything reaches `out`.
+
+// Appends a key, a value or an opening bracket, with a comma first unless it begins its array or
+// object or is the value of the key before it. The record holds only field names, numbers and
+// brackets, so its last character tells which. `json` must not be empty; ToJson starts it with
+// "{".
+void AppendItem(std::string& json, std::string_view item) {
+    const char last = json.back();
+    if (last != '[' && last != '{' && last != ':') {
+        json += ',';
+    }
+    json += item;
+}
+
+// One grid column or the three colours of a rule, as [1,2,3]; no numbers give [].
+void AppendNumbers(std::string& json, const std::vector<uint32_t>& numbers) {
+    AppendItem(json, "[");
+    for (const uint32_t number : numbers) {
+        AppendItem(json, std::to_string(number));
+    }
+    json += ']';
+}
+
+// An empty grid gives [] and columns {1,2} and {3,4} give [[1,2],[3,4]].
 void AppendGrid(std::string& json, const LevelGrid& grid) {
-    json += '[';
-    for (size_t x = 0; x < grid.size(); ++x) {
-        // The comma goes before each column but the first, so an empty grid gives [] and columns
-        // {1,2} and {3,4} give [[1,2],[3,4]].
-        json += x == 0 ? "[" : ",[";
-        for (size_t y = 0; y < grid[x].size(); ++y) {
-            if (y != 0) {
-                json += ',';
-            }
-            json += std::to_string(grid[x][y]);
-        }
-        json += ']';
+    AppendItem(json, "[");
+    for (const std::vector<uint32_t>& column : grid) {
+        AppendNumbers(json, column);
     }
     json += ']';
 }
@@ -35,19 +49,17 @@
 } // namespace
 
 std::string LevelCommand::ToJson(const LevelMetadata& metadata) {
-    std::string json = "{\"GridXSize\":" + std::to_string(metadata.GridXSize) +
-                       ",\"GridYSize\":" + std::to_string(metadata.GridYSize) +
-                       ",\"StartGridData\":";
+    std::string json = "{";
+    AppendItem(json, "\"GridXSize\":" + std::to_string(metadata.GridXSize));
+    AppendItem(json, "\"GridYSize\":" + std::to_string(metadata.GridYSize));
+    AppendItem(json, "\"StartGridData\":");
     AppendGrid(json, metadata.StartGridData);
-    json += ",\"EndGridData\":";
+    AppendItem(json, "\"EndGridData\":");
     AppendGrid(json, metadata.EndGridData);
-    json += ",\"BestMovesCount\":" + std::to_string(metadata.BestMovesCount);
-    json += ",\"MixingRules\":[";
-    for (size_t k = 0; k < metadata.MixingRules.size(); ++k) {
-        const ColorMixingRule& rule = metadata.MixingRules[k];
-        json += k == 0 ? "[" : ",[";
-        json += std::to_string(rule.Src1Ring) + ',' + std::to_string(rule.Src2Ring) + ',' +
-                std::to_string(rule.MixRing) + ']';
+    AppendItem(json, "\"BestMovesCount\":" + std::to_string(metadata.BestMovesCount));
+    AppendItem(json, "\"MixingRules\":[");
+    for (const ColorMixingRule& rule : metadata.MixingRules) {
+        AppendNumbers(json, {rule.Src1Ring, rule.Src2Ring, rule.MixRing});
     }
     json += "]}";
     return json;
